When a run ends without saving, the recovery offer mishandles some journals. If the journal's only line after the header was cut short, the journal and its base copy are deleted without a question. If its only changes are damaged, the question promises times "fra  til ." with both moments blank.

A journal that cannot be moved to the archive is reported as kept when it does not fit its file, and not reported at all when the user declines it.

Ask about both kinds of unreadable journal in words that fit, and say truthfully where a declined or unfitting journal lies. Ordinary offers stay as they are.

The weak spot is what tilbyJournal does with a journal that has no usable change in it, or that it does not replay. The journal is what holds the times registered since the last save or autosave when the program stops, so deleting one wrongly or describing it wrongly costs the operator more than an extra question would.

Two checks in tilbyJournal delete a journal as "Prepared, never written to". The first requires a header, no events, skadde equal to 0 and avrevet false. The second runs after LesForGjenoppretting and tests only g.ok, an empty hendelser and skadde equal to 0. It ignores avrevet, so a journal that the first check deliberately lets through can still be deleted by the second.

Take a journal with a good header and one registration whose write was cut off halfway. LesJournal gives hendelser empty, skadde 0 and avrevet true. The first check is false because of avrevet. If LesForGjenoppretting succeeds without setting allerede, the second check is true, and both the journal and the file at GrunnlagSti are removed without a word. The comment there is false for this journal, because something was being written to it. The base copy goes too, and according to its declaration it may hold changes that were never saved.

The cause is that one rule is spelled out twice and the two spellings differ. I could add !g.journal.avrevet to the second condition, but the rule would still exist in two copies that can drift apart again. A small helper in the anonymous namespace, aldriSkrevetTil, can state it once: no events, no damaged lines and no line cut short. The first check keeps its own harHode condition, so its result does not change for any journal. The second check becomes stricter by exactly the missing condition.

A journal that passes both checks goes on to the question, and there the text does not fit. For a header followed by a single damaged line, hendelser is empty and skadde is 1. The present code then says that the journal holds 0 registrerte tider (0 endringer) "fra  til .", because both moments fall back to an empty QString, and it asks whether to put "dem" into the competition. There is nothing for that word to refer to. With the deletion corrected, the cut-short journal would end up at the same sentence, so the wording has to be settled together with it.

I considered setting such journals aside without asking. That would take away something the operator can have today: answering yes brings back the competition that the journal started from, which matters most when the competition was never saved to a file. So I keep the question and give it its own text when hendelser is empty. It says that none of the changes in the journal can be read, and then asks about the competition itself.

What that competition is depends on paFilen. LesForGjenoppretting normally hands over the base copy, but when the base copy cannot be used it hands over the file and sets paFilen. The question therefore has two endings: the competition as it was when the journal began, or the competition as it is on the file. With at least one event, the text keeps its wording and values, and the two fallbacks to an empty string are no longer needed because that branch always has a first and a last event.

The other half concerns journals that are not replayed. Journalforer::settTilSide returns the new name, or an empty string when the journal could not be moved. When g.ok is false, the present code replaces an empty result with journalsti and then says "Journalen er tatt vare på som" followed by that path. For a journal at /race/a.kon.journal in a folder that refuses the move, the message presents the old path as if the journal had been put away safely. The new text says that it could not be moved to the archive, that it still lies at that path, and that a copy should be taken now.

When the user declines, the result of settTilSide is not looked at, although the comment promises that a wrong click loses nothing. If the move fails, that promise does not hold and nobody is told. I want a warning in that case, with the same sentence as the unfitting journal gets. Both messages therefore come from one helper, oppbevaringstekst, which takes the original path and the result of the move. A decline whose move succeeds stays silent as before.

The timing of the warning matters. The program prepares a journal for the competition after an offer has been handled, and that new journal may well be placed at the same path. How an old file still lying there is treated has to be checked in Journalforer. DialogService::message is called before tilbyJournal returns, so the operator can copy the file while the box is open, and the text asks for exactly that.

The helpers live in this file and need no new declaration in the class. They call StoppeKlokke::tr, which Q_OBJECT makes a public static function, so the sentence about a kept journal keeps its translation context. The new sentences will appear in Norwegian until the English translation has them. The return values of tilbyJournal do not change for a declined or refused journal, so its callers need nothing new.

A test should write a header and half an event line, and then check that a question is logged, that it does not contain "fra  til", and that a decline leaves the journal in the archive folder instead of deleting it. A second test should use one damaged line and look for the new wording. A third should make the archive folder impossible to create and decline, expecting a warning that names the original path. A journal with only its header must still disappear without a question, and one with readable changes must still give the old text.

@@ -30,6 +30,36 @@
 // Time columns run from Kol::Starttid through Kol::Starttid + MaksPoster inclusive: MaksPoster + 1
 // columns.
 bool erTid(int kol) { return kol >= Kol::Starttid && kol <= Kol::Starttid + MaksPoster; }
+
+// True when nothing follows the journal's header: no change, no damaged line and no line cut
+// short. Only such a journal may be deleted without a question.
+bool aldriSkrevetTil(const JournalInnhold& inn)
+{
+    return inn.hendelser.empty() && inn.skadde == 0 && !inn.avrevet;
+}
+
+// Where a journal that is not replayed lies now: at lagtBort, the name settTilSide gave it, or
+// still at journalsti when lagtBort is empty (it could not be moved).
+QString oppbevaringstekst(const QString& journalsti, const QString& lagtBort)
+{
+    if (lagtBort.isEmpty())
+        return StoppeKlokke::tr("Journalen kunne ikke flyttes til arkivet og ligger fortsatt som %1. "
+                                "Ta en kopi av den nå om den skal beholdes.")
+            .arg(journalsti);
+    return StoppeKlokke::tr("Journalen er tatt vare på som %1.").arg(lagtBort);
+}
+
+// The question for a journal whose changes are all damaged or cut short: only the competition
+// they were made in can be brought back, from the base copy or (paFilen) from the file.
+QString utenEndringerTekst(const QString& navn, bool paFilen)
+{
+    const QString sporsmal = paFilen
+        ? StoppeKlokke::tr("Vil du fortsette med konkurransen slik den er på filen?")
+        : StoppeKlokke::tr("Vil du hente inn konkurransen slik den var da journalen begynte?");
+    return StoppeKlokke::tr("Programmet ble avsluttet uten at %1 ble lagret. Ingen av endringene i journalen kan leses.")
+               .arg(navn)
+        + QLatin1Char('\n') + sporsmal;
+}
 
 QString tidstekst(const QDateTime& t)
 {
@@ -249,8 +279,7 @@
     // Queued lines are written before the file is read.
     journal_->skriver().vent();
     JournalInnhold innhold;
-    if (LesJournal(journalsti, innhold) && innhold.harHode && innhold.hendelser.empty() && innhold.skadde == 0
-        && !innhold.avrevet) {
+    if (LesJournal(journalsti, innhold) && innhold.harHode && aldriSkrevetTil(innhold)) {
         // Prepared, never written to: nothing to offer or keep, whatever its base copy holds.
         QFile::remove(journalsti);
         QFile::remove(GrunnlagSti(journalsti));
@@ -265,7 +294,8 @@
         ArkiverJournal(journalsti, false);
         return false;
     }
-    if (g.ok && g.journal.hendelser.empty() && g.journal.skadde == 0) {
+    // A journal whose only line is damaged or cut short goes on to the question.
+    if (g.ok && aldriSkrevetTil(g.journal)) {
         // Prepared, never written to: nothing to offer or keep.
         QFile::remove(journalsti);
         QFile::remove(GrunnlagSti(journalsti));
@@ -273,12 +303,10 @@
     }
     if (!g.ok) {
         // Not for this file as it is now: kept aside, never applied.
-        QString lagtBort = Journalforer::settTilSide(journalsti);
-        // If settTilSide returns an empty path, the message names the journal where it lies.
-        if (lagtBort.isEmpty())
-            lagtBort = journalsti;
+        // The message tells whether it was moved or still lies where it was.
+        const QString lagtBort = Journalforer::settTilSide(journalsti);
         DialogService::message(this, Melding::Programnavn(),
-                               g.feil + QLatin1Char('\n') + tr("Journalen er tatt vare på som %1.").arg(lagtBort),
+                               g.feil + QLatin1Char('\n') + oppbevaringstekst(journalsti, lagtBort),
                                QMessageBox::Warning);
         return false;
     }
@@ -290,13 +318,17 @@
     for (const JournalHendelse& h : g.journal.hendelser)
         registreringer += erTid(h.e.kol) && h.e.hva != QLatin1String("entry") ? 1 : 0;
     const QString navn = fil.isEmpty() ? tr("en konkurranse som ikke er lagret") : QFileInfo(fil).fileName();
-    QString tekst = tr("Programmet ble avsluttet uten at %1 ble lagret. Journalen holder %2 registrerte tider "
-                       "(%3 endringer) fra %4 til %5.\nVil du legge dem inn i konkurransen?")
-                        .arg(navn)
-                        .arg(registreringer)
-                        .arg(g.journal.hendelser.size())
-                        .arg(g.journal.hendelser.empty() ? QString() : tidstekst(g.journal.hendelser.front().tid),
-                             g.journal.hendelser.empty() ? QString() : tidstekst(g.journal.hendelser.back().tid));
+    QString tekst;
+    // Without a readable change there are no times to count and no moments to name.
+    if (g.journal.hendelser.empty())
+        tekst = utenEndringerTekst(navn, g.paFilen);
+    else
+        tekst = tr("Programmet ble avsluttet uten at %1 ble lagret. Journalen holder %2 registrerte tider "
+                   "(%3 endringer) fra %4 til %5.\nVil du legge dem inn i konkurransen?")
+                    .arg(navn)
+                    .arg(registreringer)
+                    .arg(g.journal.hendelser.size())
+                    .arg(tidstekst(g.journal.hendelser.front().tid), tidstekst(g.journal.hendelser.back().tid));
     QStringList detaljer;
     // The total counts events, damaged lines, one torn last line and one header. For example, 10
     // events, 1 damaged line, a torn line and a header give 13.
@@ -323,8 +355,11 @@
     const auto svar = DialogService::question(this, Melding::Programnavn(), tekst, QMessageBox::Yes | QMessageBox::No);
     // Any answer but Yes declines.
     if (svar != QMessageBox::Yes) {
-        // Declined: kept aside in the archive for good, so a wrong click loses nothing.
-        Journalforer::settTilSide(journalsti);
+        // Declined: kept aside in the archive for good, so a wrong click loses nothing. If it
+        // cannot be moved there, the user is told while it still lies where it was.
+        if (Journalforer::settTilSide(journalsti).isEmpty())
+            DialogService::message(this, Melding::Programnavn(), oppbevaringstekst(journalsti, QString()),
+                                   QMessageBox::Warning);
         return false;
     }
     // Accepting replaces the competition with the replayed copy, keeps a borrowed lock, and
